Each of the nine digit drums has its own callback. All nine have the same shape: swap the drum's night and day copies, then compute a digit. Each drum's name is therefore spread over a declaration, a definition and a function body. A slip there would swap the wrong drum's copies or show another drum's digit, and nothing would point it out. Give the drums one shared callback, so that each drum's definition states which copies it swaps and how it reads its value. Every drum must keep its present digits and its night and day swap.

The nine drum callbacks, from `bearing_hundreds_cb` to `distance_tenths_cb`, all do the same two things. Each one passes its own drum to `swap`, which hands the day and night headers to `swap_twins`, and then it returns a number computed from `var->var_value.n`. Only the drum and the arithmetic differ from one callback to the next.

The repetition has a cost, because the link between a drum and its callback is kept by hand. `bearing_tens` names `bearing_tens_cb` in its definition, the callback is declared above that, and its body further down has to name `bearing_tens` again. If a copied body kept the wrong drum name, the code would still compile. One drum's copies would then be swapped twice, while another drum would never follow the panel lights.

The six mile and distance callbacks show that the arithmetic is already shared. `miles_tens_cb` and `distance_tens_cb` both return `tens(var->var_value.n)`, and the units and tenths pairs do the same with `units` and `tenths`. Only the three bearing callbacks have their arithmetic written inside them. So the natural split is between a reading, which is a plain function from a value to a drum position, and the callback around it, which is the same for every drum.

I make that callback a function template, `drum_cb`, with the drum and its reading as template arguments. The interface asks for a `MODULE_VAR_CB`, a plain function pointer that receives only a `MODULE_VAR*`, so a lambda that captures its drum would not fit. With template arguments, every drum still gets a distinct ordinary function, and no new run-time state is needed.

I also consider storing the reading in `Drum` and letting one ordinary function find the drum from the `var` pointer. That would rest on the host passing the address of the variable inside the element record, which the callback type does not promise. The present callbacks only read the value through `var`, and I want to depend on nothing more than that.

An array of drums selected by an index would also work. However, it would replace names such as `miles_units` with indices, and it would probably force changes wherever the drums' headers are listed for drawing. Keeping the nine named variables leaves those uses alone.

Each drum now names itself inside its own initializer, as in `drum_cb<bearing_hundreds, degree_hundreds>`. This is valid because a variable's name is in scope as soon as its declarator is complete, and a namespace-scope object can be bound to a reference template parameter. Nothing reads the drum during initialization, since only the function's address is taken. The initializers should therefore still be constant expressions, as they presumably are today.

The order of declarations matters. The drum definitions come before the arithmetic, so the six readings and the template are declared ahead of them, where the nine callback declarations stand now. The body of `drum_cb` can follow later in the same source, because its specializations can be instantiated once the definition has been seen. The declaration of `warning_bar_cb` stays where it is, since the warning bars do not take part in any of this.

The bearing arithmetic becomes `degree_hundreds`, `degree_tens` and `degree_units`, with the expressions carried over unchanged. It would be tempting to use `tens` and `units` for the bearing too, but that would change results. The comment on the distance windows says that they scale by a single-precision 0.1, so that a distance a hair below a whole ten already turns the tens drum. The bearing callbacks use the double literals 0.01 and 0.1. A short comment beside the new readings records that difference, so that nobody merges them later.

A bearing of 247 shows that the digits stay the same. At present `bearing_hundreds_cb` computes `count(2.47)` and returns 2. `bearing_tens_cb` takes 200 away, scales the remaining 47 to 4.7 and returns 4, and `bearing_units_cb` subtracts 240 and returns 7. The three new readings evaluate the same expressions on the same double, so the drums again receive 2, 4 and 7. For a bearing of 89.9999999, the tens drum receives 8 and the units drum 9 both before and after. Using the distance scale there would probably turn the tens drum to 9 too early.

For a distance of 12.25 miles, `miles_tenths_cb` returns `tenths(12.25)` today. That takes 120 from 122.5 and multiplies the remaining 2.5 by 10, which gives 25, so the tenths drum stands halfway between two digits. `drum_cb<miles_tenths, tenths>` passes the same value to the same function and also returns 25. The distance row uses the same reading with its own drum, so equal values in the two rows still give equal positions.

The swap keeps its place as well. Each present callback calls `swap` before it computes anything, and `drum_cb` calls `swap_twins` with the same day and night headers before it calls the reading. The small `swap` helper would then have a single caller, so I fold its one line into the template. I keep the lights lookup inside each callback and do not move it to one place per update, because that would change when each pair of copies is switched, and this work is about structure only.

The positions, tokens and ranges in the drum definitions stay as they are. The bearing's units drum still takes `BEARING_UNITS_RANGE`, and both tenths drums still take `TENTHS_RANGE`. The choice between `small_drum` and `large_drum` also stays the same for each of the nine. The comment on `Drum` says that both copies share the callback; that remains true, and I extend it to say which callback this is.

A test should call the update callback of every drum and compare the result with the present digits. Useful values are a bearing of 247, a bearing just below a multiple of ten, a distance just below a multiple of ten, and a distance of 12.25. It should also turn the panel lights on and off and check, for each drum separately, that calling its callback changes only that drum's night and day headers. That last check pins down the pairing of drum and callback, which is the mistake this structure is meant to make hard.

@@ -31,7 +31,8 @@
 
 enum Mode : int32_t { VOR_DME = 0, RNAV = 1, APPR = 2 };
 
-// A drum's night copy is drawn before its day copy; both share the callback.
+// A drum's night copy is drawn before its day copy; both share the callback, which is drum_cb
+// for this drum and its reading.
 struct Drum {
     ELEMENT_MOVING_IMAGE night, day;
 };
@@ -58,26 +59,32 @@
             drum_copy(LARGE_DRUM, at, DRAWN_PLAIN, token, cb, range)};
 }
 
-double bearing_hundreds_cb(MODULE_VAR* var);
-double bearing_tens_cb(MODULE_VAR* var);
-double bearing_units_cb(MODULE_VAR* var);
-double miles_tens_cb(MODULE_VAR* var);
-double miles_units_cb(MODULE_VAR* var);
-double miles_tenths_cb(MODULE_VAR* var);
-double distance_tens_cb(MODULE_VAR* var);
-double distance_units_cb(MODULE_VAR* var);
-double distance_tenths_cb(MODULE_VAR* var);
+// A drum's reading: the place on its y range that it takes for a value.
+using READING = double (*)(double value);
+
+double degree_hundreds(double degrees);
+double degree_tens(double degrees);
+double degree_units(double degrees);
+double tens(double miles);
+double units(double miles);
+double tenths(double miles);
+
+// The callback of both copies of `drum`: swaps them by the lights, then gives the reading of
+// the value. Each drum names itself here, next to its window and its token.
+template <Drum& drum, READING reading>
+double drum_cb(MODULE_VAR* var);
+
 double warning_bar_cb(MODULE_VAR* var);
 
-Drum bearing_hundreds = small_drum(BEARING_HUNDREDS_AT, BEARING, bearing_hundreds_cb);
-Drum bearing_tens = small_drum(BEARING_TENS_AT, BEARING, bearing_tens_cb);
-Drum bearing_units = large_drum(BEARING_UNITS_AT, BEARING, bearing_units_cb, BEARING_UNITS_RANGE);
-Drum miles_tens = small_drum(MILES_TENS_AT, MILES, miles_tens_cb);
-Drum miles_units = small_drum(MILES_UNITS_AT, MILES, miles_units_cb);
-Drum miles_tenths = large_drum(MILES_TENTHS_AT, MILES, miles_tenths_cb, TENTHS_RANGE);
-Drum distance_tens = small_drum(DISTANCE_TENS_AT, DISTANCE, distance_tens_cb);
-Drum distance_units = small_drum(DISTANCE_UNITS_AT, DISTANCE, distance_units_cb);
-Drum distance_tenths = large_drum(DISTANCE_TENTHS_AT, DISTANCE, distance_tenths_cb, TENTHS_RANGE);
+Drum bearing_hundreds = small_drum(BEARING_HUNDREDS_AT, BEARING, drum_cb<bearing_hundreds, degree_hundreds>);
+Drum bearing_tens = small_drum(BEARING_TENS_AT, BEARING, drum_cb<bearing_tens, degree_tens>);
+Drum bearing_units = large_drum(BEARING_UNITS_AT, BEARING, drum_cb<bearing_units, degree_units>, BEARING_UNITS_RANGE);
+Drum miles_tens = small_drum(MILES_TENS_AT, MILES, drum_cb<miles_tens, tens>);
+Drum miles_units = small_drum(MILES_UNITS_AT, MILES, drum_cb<miles_units, units>);
+Drum miles_tenths = large_drum(MILES_TENTHS_AT, MILES, drum_cb<miles_tenths, tenths>, TENTHS_RANGE);
+Drum distance_tens = small_drum(DISTANCE_TENS_AT, DISTANCE, drum_cb<distance_tens, tens>);
+Drum distance_units = small_drum(DISTANCE_UNITS_AT, DISTANCE, drum_cb<distance_units, units>);
+Drum distance_tenths = large_drum(DISTANCE_TENTHS_AT, DISTANCE, drum_cb<distance_tenths, tenths>, TENTHS_RANGE);
 
 // Icons without a token: the picture is the number the mouse functions store in the variable.
 constexpr ELEMENT_ICON kept_icon(unsigned picture, PIXPOINT at, uint32_t flags, uint32_t count) {
@@ -137,7 +144,11 @@
     return 4294967295.0;
 }
 
-void swap(Drum& drum) { swap_twins({&drum.day.header}, {&drum.night.header}); }
+// The bearing's digits scale in double precision, unlike the distances below: a bearing a hair
+// below a whole ten keeps its lower digit.
+double degree_hundreds(double degrees) { return count(degrees * 0.01); }
+double degree_tens(double degrees) { return count((degrees - 100.0 * count(degrees * 0.01)) * 0.1); }
+double degree_units(double degrees) { return count(degrees - 10.0 * count(degrees * 0.1)); }
 
 // The distance windows scale by the single-precision 0.1 they were built with, so that a
 // distance a hair below a whole ten already turns the tens drum.
@@ -148,43 +159,10 @@
 // Hundredths of a mile, 0 to 99: the tenths drum rolls on between its digits.
 double tenths(double miles) { return count((10.0 * miles - 10.0 * count(miles)) * 10.0); }
 
-double bearing_hundreds_cb(MODULE_VAR* var) {
-    swap(bearing_hundreds);
-    return count(var->var_value.n * 0.01);
-}
-double bearing_tens_cb(MODULE_VAR* var) {
-    swap(bearing_tens);
-    double v = var->var_value.n;
-    return count((v - 100.0 * count(v * 0.01)) * 0.1);
-}
-double bearing_units_cb(MODULE_VAR* var) {
-    swap(bearing_units);
-    double v = var->var_value.n;
-    return count(v - 10.0 * count(v * 0.1));
-}
-double miles_tens_cb(MODULE_VAR* var) {
-    swap(miles_tens);
-    return tens(var->var_value.n);
-}
-double miles_units_cb(MODULE_VAR* var) {
-    swap(miles_units);
-    return units(var->var_value.n);
-}
-double miles_tenths_cb(MODULE_VAR* var) {
-    swap(miles_tenths);
-    return tenths(var->var_value.n);
-}
-double distance_tens_cb(MODULE_VAR* var) {
-    swap(distance_tens);
-    return tens(var->var_value.n);
-}
-double distance_units_cb(MODULE_VAR* var) {
-    swap(distance_units);
-    return units(var->var_value.n);
-}
-double distance_tenths_cb(MODULE_VAR* var) {
-    swap(distance_tenths);
-    return tenths(var->var_value.n);
+template <Drum& drum, READING reading>
+double drum_cb(MODULE_VAR* var) {
+    swap_twins({&drum.day.header}, {&drum.night.header});
+    return reading(var->var_value.n);
 }
 
 // Picture 0 while the warning value is below 10; nothing from 10 up. A value that is no number
